The test that runs every kind of failed connection attempt handles all five kinds in one loop, with a platform, client and log built by hand. A failure names the kind only in a trailing message, and one kind cannot be run alone. The log is checked by counting, so lines in the wrong order would pass. Each kind should be a separately named test that pins the series' log line by line and shows whether each attempt looks the server up. The log should also be pinned when the server vanishes after a short connection. Every present check stays.

EveryKindOfFailedAttemptIsRetriedAndExplained walks a table of five rows: a failed lookup, a server setting with a port in it, a socket that cannot be opened, a refusal and a timeout. For each row it builds a FakePlatform, a TempDir and a ChatClient, opens a log and sets the server. ConnectionTest already supplies a platform, a client and a log to every test, so the loop repeats the fixture's work only because one test body needs five fresh sets of records.

The loop has a practical cost too. Five scenarios share one test name, so a report says only that this name failed. The reader has to find the kind in the `<< c.what` suffix, and the two checks on the log print the log instead of that suffix. It is also impossible to select the timeout case alone with a test filter, which is what I want when working on one branch of Connect.

The more serious weakness is in what the loop accepts. It counts that the explanation occurs 10 times and that the log has 21 line ends. Suppose the client wrote the explanation before "Connect() failed." instead of after it. For the refused row there would still be 10 explanations and 21 line ends, so the present checks pass. Yet the comment on `logged` in the row's struct says that this is the line after "Connect() failed.", and no check in that test holds the client to it.

The unreachable-server test already compares the log line by line, but only for a refusal, and it builds the expected lines with its own nested loop. ConnectsAtTheFirstAttemptThatWorks writes the same pairs of lines out three times by hand. So the shape of a failed series is spelled out in two places and only approximated in a third. I want one description of it that all of them use.

I therefore give the fixture a helper, AppendFailedSeries, which adds "Attempting to connect..." to a list and then, for each attempt, "Connect() failed." and the explanation. It appends to a list that the caller owns instead of returning a new one. The unreachable-server test needs two series in a row, another test needs a line after the series, and a third starts from what the log already holds, so appending fits all three without any joining code. The refusal text becomes the constant kRefused beside it.

For the five kinds I use Google Test's value parameters. The file already includes that library, and TEST_P gives every row a newly constructed fixture. The hand-made platform, scratch directory and client then disappear from the body. The alternative that the loop suggests is a small struct that bundles those three objects, but it would leave all kinds under one name and would be a second fixture next to the first. SCOPED_TRACE would improve the messages but would not let me select a kind.

The new fixture, FailedAttemptTest, derives from ConnectionTest and WithParamInterface. I have to write `::testing::` in full there, because inside namespace vex the plain name `testing` finds vex::testing, the support namespace. ConnectionTest also sets a user name, a password and a home channel, which the bare client in the loop lacks. That makes no difference to these rows, since no connection ever stands and so no login or join goes out.

Google Test allows only letters, digits and underscores in a parameter's name, so "host:port" and "timed out" cannot remain as they are. The rows become Lookup, HostWithPort, Socket, Refused and TimedOut. A PrintTo function on the row type writes that name, and PrintToStringParamName uses the same function to name the tests. Without PrintTo the library would print a row as raw bytes, which is useless in a report. PrintTo takes a std::ostream, so I include <ostream>.

Each row also says whether its attempts look the server up. Take the HostWithPort row with "chat.example.net:6112": the loop today would see ten explanations but never look at platform.lookups. The new test expects that exact text ten times there, once for each attempt. This matters in use, because a name server that recovers during the series helps only if the client asks again. For the Refused row with "10.1.2.3" the expected list is empty, since digits and dots need no lookup.

I deliberately do not compare the number of sockets opened for each kind. For the row where opening fails, the answer depends on whether the fake counts a failed OpenSocket, and that is a property of the fake rather than of the client. The check that openSockets ends at 0 stays, as it says what matters: nothing is left open after any kind of failure.

I keep both counting checks beside the exact comparison, although they look redundant at first. LogMessages cuts the first 25 characters off each line and accepts a last line without its line end. The counts read the raw file, so they still pin the blank in front of the message and the "\r\n" after it. For the Refused row the expected messages are the opening line followed by ten pairs, 21 messages in all, which agrees with the count of 21 line ends.

One more place deserves the same precision. AShortConnectionThenAnUnreachableServer checks only that there are 11 pauses. I take the log as it stands after the first cycle, append one failed series of ten attempts and compare that with the log after the second cycle. This pins that the earlier connection leaves nothing behind that adds a line to the series or removes one, and I do not have to restate what the first cycle logs. Since a confirmed login is followed by nothing but a second of silence and the end, I expect no leftover work to show up there.

In the two tests that already compare the log of failed attempts line by line, the expected values stay the same. The unreachable server still gives two series of ten attempts. The three refusals still give the opening line, three pairs and then "SendNow(): \x03\x04robo". Only the way of writing the expectation changes, so a future change of the log's wording has to be followed in fewer places.

The visible consequence is in the names. The old test name goes away, and the five kinds run as Kinds/FailedAttemptTest.IsRetriedAndExplained with the row's name as suffix, so anyone who filters by the old name has to adjust. The file's opening comment says that tables needing fresh records build their own platform and client. That is no longer true of this one, so I reword the comment to tell it apart from the other tables, which still do.

@@ -4,13 +4,15 @@
  * platform will offer, a scripted connection or a refusal, and then calls Connect, ConnectAndJoin
  * or RunConnectionCycle. With nothing queued, a connect is refused. The platform records sleeps,
  * lookups, addresses and open sockets, and each connection keeps the bytes sent on it, so the
- * tests compare these records and the log. Tables that need a fresh record for each case build
- * their own platform and client.
+ * tests compare these records and the log. Each kind of failed attempt is a test of its own on the
+ * fixture's platform, client and log; the other tables that need a fresh record for each case
+ * build their own platform and client.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,21 @@
     client.userName = "robo";
     client.password = "Pa55word";
     client.homeChannel = "Main Hall";
+  }
+
+  // The explanation logged when nobody listens at the fixture's server.
+  static constexpr char kRefused[] =
+      "Cannot connect to 10.1.2.3 port 6112: Connection refused";
+
+  // Adds to `lines` what the log shows of a series whose first `attempts` attempts all fail for
+  // the same reason: one line for the start and two for each attempt.
+  static void AppendFailedSeries(int attempts, const std::string& explanation,
+                                 Lines* lines) {
+    lines->push_back("Attempting to connect...");
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+      lines->push_back("Connect() failed.");
+      lines->push_back(explanation);
+    }
   }
 
   // A connection on which the server confirms the login, holds the
@@ -151,12 +168,7 @@
   // Two series of ten attempts give 20 sleeps: the tenth failure is followed by a pause as well,
   // and the next series adds none of its own.
   for (int series = 0; series < 2; ++series) {
-    expected.push_back("Attempting to connect...");
-    for (int attempt = 0; attempt < 10; ++attempt) {
-      expected.push_back("Connect() failed.");
-      expected.push_back(
-          "Cannot connect to 10.1.2.3 port 6112: Connection refused");
-    }
+    AppendFailedSeries(10, kRefused, &expected);
   }
   EXPECT_EQ(LogMessages(), expected);
   EXPECT_EQ(platform.sleeps, std::vector<int>(20, 5));
@@ -166,51 +178,69 @@
   EXPECT_TRUE(client.calls.empty());
 }
 
+// One way in which every attempt to connect fails.
+struct FailureCase {
+  const char* name;  // ends the test's name: letters and digits only
+  const char* server;
+  bool lookedUp;  // whether each attempt looks the server up
+  bool openFails;
+  const char* reason;  // FailureReason of the platform
+  const char* logged;  // the line after "Connect() failed."
+
+  // Google Test shows a row, and names its test, by what this writes.
+  friend void PrintTo(const FailureCase& c, std::ostream* out) {
+    *out << c.name;
+  }
+};
+
+const FailureCase kFailureCases[] = {
+    {"Lookup", "nowhere.example", true, false, "Name or service not known",
+     "Cannot find the server \"nowhere.example\": Name or service not "
+     "known"},
+    {"HostWithPort", "chat.example.net:6112", true, false,
+     "Name or service not known",
+     "Cannot find the server \"chat.example.net:6112\": Name or service "
+     "not known (the port is always 6112: give the host name alone)"},
+    {"Socket", "10.1.2.3", false, true, "Too many open files",
+     "Cannot open a socket: Too many open files"},
+    {"Refused", "10.1.2.3", false, false, "Connection refused",
+     "Cannot connect to 10.1.2.3 port 6112: Connection refused"},
+    {"TimedOut", "10.1.2.3", false, false, "Connection timed out",
+     "Cannot connect to 10.1.2.3 port 6112: Connection timed out"},
+};
+
+class FailedAttemptTest : public ConnectionTest,
+                          public ::testing::WithParamInterface<FailureCase> {};
+
 // Whatever step fails, the series is the same: ten attempts, ten pauses of five seconds, no socket
-// left open. Only the explanation differs.
-TEST_F(ConnectionTest, EveryKindOfFailedAttemptIsRetriedAndExplained) {
-  struct Case {
-    const char* what;
-    std::string server;
-    bool openFails;
-    const char* reason;  // FailureReason of the platform
-    const char* logged;  // the line after "Connect() failed."
-  };
-  const Case kCases[] = {
-      {"lookup", "nowhere.example", false, "Name or service not known",
-       "Cannot find the server \"nowhere.example\": Name or service not "
-       "known"},
-      {"host:port", "chat.example.net:6112", false, "Name or service not known",
-       "Cannot find the server \"chat.example.net:6112\": Name or service "
-       "not known (the port is always 6112: give the host name alone)"},
-      {"socket", "10.1.2.3", true, "Too many open files",
-       "Cannot open a socket: Too many open files"},
-      {"refused", "10.1.2.3", false, "Connection refused",
-       "Cannot connect to 10.1.2.3 port 6112: Connection refused"},
-      {"timed out", "10.1.2.3", false, "Connection timed out",
-       "Cannot connect to 10.1.2.3 port 6112: Connection timed out"},
-  };
-  for (const Case& c : kCases) {
-    vex::testing::FakePlatform net;
-    vex::testing::TempDir scratch;
-    net.openFails = c.openFails;
-    net.failureReason = c.reason;
-    ChatClient plain(net);
-    plain.OpenLog(scratch.File("Vex.log").c_str());
-    plain.server = c.server;
-    EXPECT_EQ(plain.ConnectAndJoin(), 0) << c.what;
-    EXPECT_EQ(net.sleeps, std::vector<int>(10, 5)) << c.what;
-    EXPECT_EQ(net.openSockets, 0) << c.what;
-    EXPECT_EQ(plain.sock, -1) << c.what;
-    const std::string log = vex::testing::ReadFile(scratch.File("Vex.log"));
-    // The leading blank and the line end pin the whole message, so one with an extra hint behind
-    // it would not count.
-    EXPECT_EQ(CountOccurrences(log, std::string(" ") + c.logged + "\r\n"), 10u)
-        << log;
-    // One line for the start of the series and two for each of ten attempts make 21.
-    EXPECT_EQ(CountOccurrences(log, "\r\n"), 21u) << log;
-  }
-}
+// left open. Only the explanation and the lookups differ.
+TEST_P(FailedAttemptTest, IsRetriedAndExplained) {
+  const FailureCase& c = GetParam();
+  platform.openFails = c.openFails;
+  platform.failureReason = c.reason;
+  client.server = c.server;
+  EXPECT_EQ(client.ConnectAndJoin(), 0);
+  EXPECT_EQ(platform.sleeps, std::vector<int>(10, 5));
+  EXPECT_EQ(platform.openSockets, 0);
+  EXPECT_EQ(client.sock, -1);
+  // A name is looked up afresh at each attempt, as the name server may have recovered.
+  EXPECT_EQ(platform.lookups, c.lookedUp ? Lines(10, c.server) : Lines{});
+  Lines expected;
+  AppendFailedSeries(10, c.logged, &expected);
+  EXPECT_EQ(LogMessages(), expected);
+  // LogMessages drops the time stamps and the line ends, so the raw log is checked as well.
+  const std::string log = vex::testing::ReadFile(logPath);
+  // The leading blank and the line end pin the whole message, so one with an extra hint behind
+  // it would not count.
+  EXPECT_EQ(CountOccurrences(log, std::string(" ") + c.logged + "\r\n"), 10u)
+      << log;
+  // One line for the start of the series and two for each of ten attempts make 21.
+  EXPECT_EQ(CountOccurrences(log, "\r\n"), 21u) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FailedAttemptTest,
+                         ::testing::ValuesIn(kFailureCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ConnectionTest, ConnectsAtTheFirstAttemptThatWorks) {
   platform.AddRefusal();
@@ -224,14 +254,10 @@
   EXPECT_EQ(platform.openSockets, 1);
   EXPECT_EQ(client.sock, server.sock);
   EXPECT_TRUE(server.sent.starts_with("\x03\x04robo\r\n"));
-  EXPECT_EQ(LogMessages(),
-            (Lines{"Attempting to connect...", "Connect() failed.",
-                   "Cannot connect to 10.1.2.3 port 6112: Connection refused",
-                   "Connect() failed.",
-                   "Cannot connect to 10.1.2.3 port 6112: Connection refused",
-                   "Connect() failed.",
-                   "Cannot connect to 10.1.2.3 port 6112: Connection refused",
-                   "SendNow(): \x03\x04robo"}));
+  Lines expected;
+  AppendFailedSeries(3, kRefused, &expected);
+  expected.push_back("SendNow(): \x03\x04robo");
+  EXPECT_EQ(LogMessages(), expected);
 }
 
 TEST_F(ConnectionTest, ReconnectsAtOnceAfterALongConnection) {
@@ -280,8 +306,12 @@
   platform.AddConnection(OpenFor(1));
   // This cycle uses up the only connection, so the next one runs into ten refusals.
   client.RunConnectionCycle();
+  // Whatever the first cycle logged, the second adds one plain failed series to it.
+  Lines expected = LogMessages();
+  AppendFailedSeries(10, kRefused, &expected);
   client.RunConnectionCycle();
   EXPECT_EQ(platform.sleeps, std::vector<int>(11, 5));
+  EXPECT_EQ(LogMessages(), expected);
 }
 
 TEST_F(ConnectionTest, ConnectEmptiesTheOutputQueue) {
